The forecast table hides how much play stands behind its figures. The line below it gives the first point's count of rests for all rows, although a stopped forecast can return fewer. Undecided rests are not mentioned, and a point without a decided rest reads as "0.0 %" for both sides and the tie.

The table should show each row's count of rests where the counts differ, with their span in the line below. It should show undecided rests where there are any, with a line saying that they are left out, and a dash for figures that no decided rest supports. Otherwise the table stays as it is, and so does the JSON.

The table is the form of the forecast that a person reads, and today it claims more than it knows. In `print_table` the line below the rows formats `first.runs`, the count from `answers.front()`, and its comment says that this is the count of rests behind every row. Nothing in the function checks that the other answers have the same count.

The counts can differ because `forecast_options` carries a stop token, and a forecast that is asked to stop returns what it has. `print_forecasts` calls `forecast_rest` once for each point, in order, with the same options. If the request comes halfway through the list, the early points have all their rests, one point has some of them, and the later ones have probably few or none. I do not know whether a command sets the token today, but the interface allows it, and the table should not depend on its absence.

The second gap is `undecided`. `forecast_answer` counts in `runs` the rests that were played, and in `undecided` those of them that had no result or were broken off. The shares and totals leave the undecided ones out. The table prints the shares and the full `runs`, so a reader takes the percentages as shares of all rests when they are shares of the decided ones only.

The extreme case is the worst one. Where no rest was decided, `win_first`, `tie` and `win_second` are all 0 by the contract of `forecast_answer`, and the totals are probably at their defaults of 0 as well. The row then reads as if neither side could win and the match could not be tied either, with both sides expected to make no runs. That is the absence of an answer, printed as an answer.

Take a single point with `runs` 10000 and `undecided` 10000. Under the present lines the row has "0.0 %" three times and "0 (0 to 0)" twice, and the line below says "10000 rests of the match". Under the new lines the five figures are "-", a last column headed "Undecided" holds 10000, and a further line says that undecided rests are left out of the percentages and the totals.

Now take two points with nothing undecided, the first with 10000 rests and the second stopped at 1200. At present the line below says 10000, which is wrong for the second row. With the new lines a column headed "Rests" holds 10000 and 1200, and the line below begins "1200 to 10000 rests of the match". The percentages themselves do not change, but the reader can see that the second row is the rougher one.

I make both columns conditional instead of permanent. In the ordinary case all points have the same count and nothing is undecided, so two constant columns would only widen the table, and the line below already says everything. It also means that ordinary output stays the same byte for byte, which matters to whoever compares or scrapes it. The two conditions are independent, because unequal counts and undecided rests have different causes and either can occur alone.

To decide this before the headings are built, I need one pass over all answers. A small struct, `rest_counts`, holds the fewest and the most rests and whether any answer has undecided ones, and `counts_of` fills it. It starts from `answers.front()`, which is safe because `print_table` already requires a non-empty vector. I considered a sum of the undecided rests in the line below, but with several points such a sum can exceed the count of rests given beside it. A figure in each row is clearer.

For the dash, the test is `answer.runs > answer.undecided`. It covers both ways of having no figures: every rest undecided, and no rest played at all because the stop came first. I do not test for the three shares being 0, since that would infer the state from its symptom when the counts state it directly. A single decided rest is enough for figures, so a side that really never wins still gets "0.0 %".

`percent` and `range` stay as they are and get thin wrappers, `share_cell` and `total_cell`, which take the whole answer. Putting the dash into `percent` itself would be wrong, because `print_next_ball` uses it too, and the chances of the next ball are exact and do not come from played rests. A next-ball line may therefore stand below a row of dashes, and it is still correct there.

`text_table` takes one alignment letter for each column, so the fixed "lrrrrr" can no longer be a literal. I derive it from the number of headings: all letters are `r`, and the first is then set to `l`. For six columns this gives exactly the present string. The headings and the cells have to be extended under the same conditions and in the same order, "Rests" before "Undecided", because the table expects as many texts in a row as there are columns.

One corner is worth spelling out. If all points are stopped before their first rest, the counts are equal at 0 and nothing is undecided, so neither extra column appears. The rows hold dashes and the line below says 0 rests, which is complete without a column of zeros.

I leave the JSON alone on purpose. It is written for programs under a format name and a version, and its readers may rely on its present members and numbers. A dash would mean a change of type there. The misreading that I want to prevent is that of a person looking at the table.

Tests should pin down four cases through the table printing. Equal counts with nothing undecided must give the present text unchanged. Unequal counts must give the "Rests" column and the span, including when the smallest count is not in the last row. Some undecided rests must give the "Undecided" column and the extra line while the percentages remain. No decided rest must give five dashes. Unequal counts together with undecided rests deserve one more check, for the order of the two columns.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,10 +53,24 @@
 // Takes a fraction, not a percentage: 0.1234 gives "12.3 %".
 std::string percent(double share) { return fmt::format("{:.1f} %", 100 * share); }
 
+// Shares and totals come from the decided rests alone; where there is none, they say nothing. That is so where every
+// rest was undecided, and where the forecast was stopped before its first.
+bool has_figures(const forecast_answer& answer) { return answer.runs > answer.undecided; }
+
+// A share as the table shows it: "-" without a decided rest, where "0.0 %" would tell of a side that never wins.
+std::string share_cell(const forecast_answer& answer, double share) {
+  return has_figures(answer) ? percent(share) : "-";
+}
+
 // The mean is rounded to a whole number, while p10 and p90 print as fmt writes their type: mean
 // 251.6, p10 220, p90 283 gives "252 (220 to 283)".
 std::string range(const total_forecast& total) {
   return fmt::format("{:.0f} ({} to {})", total.mean, total.p10, total.p90);
+}
+
+// A total of the answer as the table shows it, likewise "-" without a decided rest.
+std::string total_cell(const forecast_answer& answer, const total_forecast& total) {
+  return has_figures(answer) ? range(total) : "-";
 }
 
 void print_next_ball(const next_ball& odds, std::ostream& out) {
@@ -61,6 +79,33 @@
       percent(odds.wicket), percent(odds.runs[0]), percent(odds.runs[1]), percent(odds.runs[2]), percent(odds.runs[3]),
       percent(odds.runs[4]), percent(odds.runs[6]), percent(odds.no_ball), percent(odds.wide), percent(odds.leg_byes),
       percent(odds.byes));
+}
+
+/// How many rests stand behind the rows of a table.
+struct rest_counts {
+  long fewest = 0;         ///< rests played for the row that has the fewest
+  long most = 0;           ///< likewise the most
+  bool undecided = false;  ///< a row has rests that were not decided
+
+  /// One count does not hold for all rows: a forecast that was asked to stop has fewer rests.
+  bool differ() const { return fewest != most; }
+};
+
+// Requires answers to be non-empty.
+rest_counts counts_of(const std::vector<forecast_answer>& answers) {
+  rest_counts counts = {answers.front().runs, answers.front().runs, false};
+  for (const forecast_answer& answer : answers) {
+    counts.fewest = std::min(counts.fewest, answer.runs);
+    counts.most = std::max(counts.most, answer.runs);
+    counts.undecided = counts.undecided || answer.undecided > 0;
+  }
+  return counts;
+}
+
+// One number where it holds for all rows, such as "10000", else the span, such as "1200 to 10000".
+std::string rests_text(const rest_counts& counts) {
+  if (!counts.differ()) return std::to_string(counts.most);
+  return fmt::format("{} to {}", counts.fewest, counts.most);
 }
 
 // Requires answers to be non-empty and as long as points; print_forecasts returns before this when
@@ -70,16 +115,34 @@
   const forecast_answer& first = answers.front();
   // The column heads take the team names from the first answer alone, which holds because all
   // points are of one match.
-  text_table table({"At", first.first, "Tie", first.second, "Total", "Total"}, "lrrrrr");
+  std::vector<std::string> columns = {"At", first.first, "Tie", first.second, "Total", "Total"};
+  // The counts get columns only where the line below the table cannot give them for all rows at once.
+  const rest_counts counts = counts_of(answers);
+  if (counts.differ()) columns.emplace_back("Rests");
+  if (counts.undecided) columns.emplace_back("Undecided");
+  // All columns but the first hold figures, which stand to the right.
+  std::string alignment(columns.size(), 'r');
+  alignment.front() = 'l';
+  text_table table(std::move(columns), std::move(alignment));
   for (std::size_t i = 0; i < points.size(); ++i) {
     const forecast_answer& answer = answers[i];
-    table.add({points[i].at, percent(answer.win_first), percent(answer.tie), percent(answer.win_second),
-               range(answer.first_total), range(answer.second_total)});
+    std::vector<std::string> row = {points[i].at,
+                                    share_cell(answer, answer.win_first),
+                                    share_cell(answer, answer.tie),
+                                    share_cell(answer, answer.win_second),
+                                    total_cell(answer, answer.first_total),
+                                    total_cell(answer, answer.second_total)};
+    // In the order of the headings above.
+    if (counts.differ()) row.push_back(std::to_string(answer.runs));
+    if (counts.undecided) row.push_back(std::to_string(answer.undecided));
+    table.add(std::move(row));
   }
   table.print(out);
-  // first.runs is printed as the count of rests behind every row; the range of four in five is the
-  // span from p10 to p90.
-  out << fmt::format("{} rests of the match; totals of either side: mean and the range of four in five\n", first.runs);
+  // The rests are counted as played, decided or not; the range of four in five is the span from p10
+  // to p90.
+  out << fmt::format("{} rests of the match; totals of either side: mean and the range of four in five\n",
+                     rests_text(counts));
+  if (counts.undecided) out << "Undecided rests are left out of the percentages and the totals\n";
   // The next-ball line follows only a table of one point, and only where that point still has a
   // ball to come.
   if (points.size() == 1 && points.front().next) print_next_ball(*points.front().next, out);
@@ -113,7 +176,8 @@
 void print_forecasts(const std::vector<forecast_point>& points, const forecast_options& options, bool as_json,
                      streams io) {
   // Every point is forecast, in order, before anything is printed; progress is reported after each
-  // one.
+  // one. A forecast that is asked to stop returns what it has, so the answers can differ in their
+  // runs.
   std::vector<forecast_answer> answers;
   answers.reserve(points.size());
   for (const forecast_point& point : points) {
